The cached cloud count belongs to a user name and a domain together, but the count tests can only look it up for one fixed account, and a second user name is not exercised. Please cover a switch to a different user name and a switch to a different domain: the old count must not be reused, a fresh one must be fetched, and it must replace the old one. Otherwise one account's total could appear under another.

The fixture's `cached()` takes no argument and always passes `{"user@example.com", "cn"}` to `cached_count_for`. A test can therefore ask what the cache holds for that one account, but not whether it answers for a different one. This matters because `cached_count_for` promises the count only when it belongs to the given account, and an `ICloudAccountMeta` consists of a user name and a domain. If the lookup compared the domain alone, a second user in the same region would be given the first user's total, and this helper could not reveal it.

I give `cached()` an account parameter whose default is the present pair, so that plain `cached()` calls keep asking the same question. Calling `cached_count_for` directly in the new test would also work, but it would repeat the `run(...)` and `manager` plumbing that the helper exists to hide. The parameter is a const reference, which is safe even with the default temporary: `run` blocks until the task has finished, and the temporary lives until the end of the calling expression.

The new test, `CountOfAnotherAccountIsNotReused`, goes through two accounts, each differing from the stored one in exactly one field: `another-user` with `cn`, and `user@example.com` with `com`. Changing both fields at once would prove less, since a lookup that compares only one of them would still pass. Each round first stores 77 for the default account, so the second round does not depend on what the first one left behind. The scenario also needs the other account's user name and domain, because the stand-in checks its command line against them and would otherwise expect the defaults.

Take the first round. With 77 stored, the present `cached()` can only report 77 for the default account. The new `cached(other)` has to give `std::nullopt` for `another-user`. The test then signs that user in and calls `count(false)`, which is allowed to use the cache. The engine announces 42 photos, so the correct result is 42, whereas a cache matched on the domain alone would return 77. Passing `false` is essential here: a forced query would go to the engine regardless and would hide a wrong cache match.

After the query, `cached(other)` must be 42 and `cached()` must be `std::nullopt`. The second expectation follows from `ICloudManager`, whose `count_cache` is a single slot with one optional `IcloudCountCache`, so storing a count for the new account displaces the old entry. The scenario ends in `hang`, which means the query has to finish on the announced count and stop the engine itself. For that reason I also check that the throw-away folder is gone after each round and that no engine is left at the end. A `SCOPED_TRACE` with the user name and domain shows which of the two accounts failed.

@@ -31,8 +31,10 @@
   }
   // The temporary folder itself must still exist, since is_empty throws on a missing path.
   bool probe_folders_gone() const { return fs::is_empty(standin.tmp()); }
-  std::optional<std::uint64_t> cached() {
-    return run(cached_count_for(manager, {"user@example.com", "cn"}));
+  // Asks for the account that the fixture signs in, unless a test names another one.
+  std::optional<std::uint64_t> cached(
+      const ICloudAccountMeta& account = {"user@example.com", "cn"}) {
+    return run(cached_count_for(manager, account));
   }
 };
 
@@ -152,6 +154,29 @@
   EXPECT_TRUE(standin.no_engine_left());
 }
 
+TEST_F(CountTest, CountOfAnotherAccountIsNotReused) {
+  // Each account differs from the stored one in a single field, so a cache that compares only the
+  // other field would answer 77.
+  const std::vector<ICloudAccountMeta> others = {{"another-user", "cn"},
+                                                 {"user@example.com", "com"}};
+  for (const ICloudAccountMeta& other : others) {
+    SCOPED_TRACE(other.username + " " + other.domain);
+    run(store_count(manager, {"user@example.com", "cn"}, 77));
+    EXPECT_EQ(cached(other), std::nullopt);
+    standin.sign_in(other.username, other.domain);
+    standin.scenario({{"lines", {line("INFO Downloading 42 original photos")}},
+                      {"then", "hang"},
+                      {"username", other.username},
+                      {"domain", other.domain}});
+    // Not forced: the query may use the cache, but the entry there is not this account's.
+    EXPECT_EQ(count(false), (CloudCountResult{42, true, std::nullopt}));
+    EXPECT_EQ(cached(other), 42u);
+    EXPECT_EQ(cached(), std::nullopt) << "the cache holds one account's count at a time";
+    EXPECT_TRUE(probe_folders_gone());
+  }
+  EXPECT_TRUE(standin.no_engine_left());
+}
+
 TEST_F(CountTest, NoAccountOrSessionIsNotQueried) {
   standin.scenario({});
   fs::remove(standin.cookies() / "session");
